Creating the directories that lead to a local archive can report success when no directory is there. If the last one is really a regular file, or a symbolic link to nothing, the caller hears about it only when the archive fails to open. A failure halfway leaves behind empty directories that the call made. A umask that masks the owner's write or search bit stops the walk, and a doubled slash before the file name gives the last directory the wrong mode. Success should mean the directory exists with the requested mode, and failure should name the obstacle and clean up, even when runs overlap.

localMakeDirs works in the caller's own buffer. It cuts the path at the last slash, walks up cutting one slash after another until stat finds something, puts the slashes back, and then walks down calling mkdir for each level. The interface promises 0, or -1 after the messages, so a caller that gets 0 goes on and uses the directory. Several of the outcomes behind that 0 or -1 are not what a caller should get.

The worst case is a false success. The downward loop treats errno EEXIST as "already made", but mkdir gives EEXIST for anything that has the name. The upward walk does not test the last directory, as the comment above the function says. So a regular file at the last level passes both halves unnoticed.

Take the path "notes/out.brix", where notes is a regular file. The text before the last slash is "notes", which contains no slash, so the upward loop never runs. The downward loop calls mkdir("notes"), gets EEXIST, reaches the end and returns 0. With the new code, makeLevel follows EEXIST with a stat, sees that notes is not a directory and returns ENOTDIR. The function then returns -1 with "brix_MakeAllSubdirs: Error creating subdirs for local archive path. Not a directory: notes".

A symbolic link whose target is missing is a close relative. mkdir gives EEXIST for it as well, while stat gives ENOENT. At the last level this counts as success today, and higher up the failure is blamed on the level below the link. Since makeLevel passes on the error from stat, the message now carries error 2 and the name of the link itself.

The upward walk has a milder form of the same problem. For "plain/a/b/out", where plain is a file, stat("plain/a") fails with ENOTDIR. Only ENOENT lets the loop continue, so the user reads "Error 20 creating local subdirs for plain/a", which names a path that does not exist. If ENOTDIR also lets the walk go on, the next step finds plain itself and the existing "Not a directory" text names the real obstacle.

The second weakness is what a failure leaves behind. Take "new/sub/X/out", where X is a name of 300 characters and neither new nor new/sub exists. The walk up sees ENOENT twice, and the walk down makes new and new/sub. The third mkdir then fails with ENAMETOOLONG, because the last level was never tested. The function returns -1 and leaves two empty directories that nobody asked for on their own.

I therefore keep a list of the levels whose mkdir succeeded in this call and, on failure, remove them with rmdir, the deepest first. Using rmdir is what makes this safe: a directory in which somebody has meanwhile put something is not empty and stays. Levels that already existed, or that another process made first, never enter the list, because only a successful mkdir puts a level there.

Cleaning up does create a new race. A second run may find new already made, and the first run may then fail and remove it before the second makes its own directory inside. The second run would get ENOENT through no fault of its own. So ENOENT from a pass starts the whole procedure again, including the walk up, for at most three passes. A dangling link also costs three passes, which amounts to a few system calls before an error that is reported anyway.

The third point is the umask. The comment says that levels on the way get the owner's full access so the walk can go on, and the code passes mode | 0700 to mkdir, but mkdir still applies the umask. With mode 0755 and umask 0300, new is created as 0455, and an ordinary user then gets EACCES for new/sub. After making an intermediate level I check its bits and, only if owner write or search is missing, add those two with chmod. In this example that turns 0455 into 0755. The last directory is left as the umask makes it, because nothing has to be created below it here.

I considered setting the umask to 0 around the loop instead. The umask belongs to the whole process, though, and files that other threads create at that moment would get the wrong mode. A chmod on one directory has no such side effect. If the chmod fails, I ignore it, because the mkdir of the next level then fails and reports the real consequence.

The doubled slash is a matter of which level counts as the last. For "new//out" the text before the last slash is "new/", so the loop first makes "new" as an intermediate level with mode | 0700 and then gets EEXIST for "new/". With a requested mode of 0500 the directory ends up as 0700. I now list the levels by where each name ends, so repeated slashes produce no extra level and new gets 0500. The prefix is still taken from the text as typed, so messages show the path the way the user wrote it.

All this would be hard to follow on top of code that cuts and restores slashes in place, so I rewrite the function around a std::string copy and a vector of name ends. The steps become small functions: finding what stands, making one level, undoing, and one pass over the missing levels. The caller's buffer is then never written, which still satisfies the promise that it comes back as it was. The signature stays the same, so the location records need no change.

The message texts stay word for word, including the missing line end, because rewording them is a separate question. Permission failures keep their own wording. Paths without a slash and files in the root directory still return 0 without touching the file system, and "//out" now does too, because its directory part contains no name.

Tests should pin down a regular file and a dangling link at the last level, both returning -1, and the ENOTDIR case naming the file itself. They should also check that the overlong name leaves neither new nor new/sub, while a directory that existed before the call survives the failure. The umask case needs an ordinary user, since root passes the permission check regardless. A last check should compare the mode after "new//out" with the mode after "new/out".

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "brix_blockio.h"
 #include "brix_location.h"
@@ -127,66 +129,135 @@
 
 mode_t localUmask(mode_t mask) { return ::umask(mask); }
 
-// The directories leading to a local file: the deepest existing ancestor is
-// found walking up (the directory itself is not tested), then each level
-// below it is made; levels on the way get the owner's full access so the
-// walk can go on.
-int localMakeDirs(char* path, mode_t mode) {
-  static const char* fn = "brix_MakeAllSubdirs";
-  char* last = strrchr(path, '/');
-  if (!last) return 0;
-  if (last == path) return 0;  // a file in the root directory
-  *last = '\0';
-  int rc = 0;
-  char* start = nullptr;
-  for (char* p = strrchr(path, '/'); p && p != path; p = strrchr(path, '/')) {
-    *p = '\0';
+// The name the messages about making directories begin with.
+const char* const kMakeDirs = "brix_MakeAllSubdirs";
+
+// How often the making of directories starts over when one of them vanishes
+// under it: another run that fails removes the ones it made.
+constexpr int kMakeDirsPasses = 3;
+
+// Where the name of each level of a directory path ends, the top level
+// first. Repeated slashes make no level of their own; the root alone has
+// none.
+std::vector<size_t> levelEnds(const std::string& dirs) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < dirs.size(); i++)
+    if (dirs[i] != '/' && (i + 1 == dirs.size() || dirs[i + 1] == '/')) ends.push_back(i + 1);
+  return ends;
+}
+
+// How many levels, from the top, stand already: the deepest existing
+// ancestor is found walking up (the directory itself, the last level, is
+// not tested). -1 after the message when something else is in the way.
+// Below a file every level fails with ENOTDIR: the walk goes on up to the
+// file, which the message then names.
+int standingLevels(const std::string& dirs, const std::vector<size_t>& ends) {
+  for (size_t n = ends.size() - 1; n > 0; n--) {
+    const std::string level = dirs.substr(0, ends[n - 1]);
     struct stat st;
-    int s = ::stat(path, &st);
+    int s = ::stat(level.c_str(), &st);
     int e = errno;
     if (s == 0) {
       if (!S_ISDIR(st.st_mode)) {
-        brix_Log(BRIX_MSG_ERROR, "%s: Error creating subdirs for local archive path. Not a directory: %s", fn,
-                 path);
-        rc = -1;
+        brix_Log(BRIX_MSG_ERROR, "%s: Error creating subdirs for local archive path. Not a directory: %s",
+                 kMakeDirs, level.c_str());
+        return -1;
       }
-      start = p;
-      break;
+      return int(n);
     }
-    if (e != ENOENT) {
-      brix_Log(BRIX_MSG_ERROR, "%s: Error %d creating local subdirs for %s", fn, e, path);
-      rc = -1;
-      start = p;
-      break;
+    if (e != ENOENT && e != ENOTDIR) {
+      brix_Log(BRIX_MSG_ERROR, "%s: Error %d creating local subdirs for %s", kMakeDirs, e, level.c_str());
+      return -1;
     }
   }
-  // Put back every '/' cut while walking up.
-  for (char* q = path; q < last; q++)
-    if (*q == '\0') *q = '/';
-  if (rc == 0) {
-    char* from = start ? start + 1 : path + (path[0] == '/' ? 1 : 0);
-    for (char* q = from;; q++) {
-      bool end = (*q == '\0');
-      if (*q != '/' && !end) continue;
-      char saved = *q;
-      *q = '\0';
-      mode_t m = end ? mode : (mode | 0700);
-      if (mkdir(path, m) != 0 && errno != EEXIST) {
-        int e = errno;
-        if (e == EPERM || e == EACCES)
-          brix_Log(BRIX_MSG_ERROR, "%s: Permission error creating intermediate local subdirectory: %s", fn, path);
-        else
-          brix_Log(BRIX_MSG_ERROR, "%s: Error %d creating intermediate local subdirectory: %s", fn, e, path);
-        *q = saved;
-        rc = -1;
-        break;
-      }
-      *q = saved;
-      if (end) break;
+  return 0;
+}
+
+// Makes the directory at path, or finds it there: 0, or the error number.
+// ENOTDIR when something else has the name; ENOENT when the level above is
+// gone or the name is a symbolic link to nothing. *made tells whether this
+// call made it.
+int makeLevel(const char* path, mode_t mode, bool* made) {
+  *made = false;
+  if (::mkdir(path, mode) == 0) {
+    *made = true;
+    return 0;
+  }
+  if (errno != EEXIST) return errno;
+  struct stat st;
+  if (::stat(path, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Gives the owner write and search access to a level just made when the
+// umask took them, so the next level can be made in it. A failure here
+// shows when that next level is made.
+void openToOwner(const char* path) {
+  const mode_t need = S_IWUSR | S_IXUSR;
+  struct stat st;
+  if (::stat(path, &st) != 0 || (st.st_mode & need) == need) return;
+  ::chmod(path, (st.st_mode & 07777) | need);
+}
+
+// Removes the directories a failed pass made, the deepest first. One that
+// somebody has put something in meanwhile is not empty and stays.
+void removeMade(const std::vector<std::string>& made) {
+  for (size_t n = made.size(); n > 0; n--) ::rmdir(made[n - 1].c_str());
+}
+
+// Makes the levels below the standing ones: 0, or the error number with
+// *failed the level it struck, once the levels made here are removed again.
+int makeMissing(const std::string& dirs, const std::vector<size_t>& ends, size_t standing, mode_t mode,
+                std::string* failed) {
+  std::vector<std::string> made;
+  for (size_t n = standing; n < ends.size(); n++) {
+    const std::string level = dirs.substr(0, ends[n]);
+    const bool last = (n + 1 == ends.size());
+    bool isNew = false;
+    int e = makeLevel(level.c_str(), last ? mode : (mode | 0700), &isNew);
+    if (e != 0) {
+      removeMade(made);
+      *failed = level;
+      return e;
     }
-  }
-  *last = '/';
-  return rc;
+    if (!isNew) continue;
+    made.push_back(level);
+    if (!last) openToOwner(level.c_str());
+  }
+  return 0;
+}
+
+// The directories leading to a local file: each level below the deepest
+// existing ancestor is made, the last with mode, those on the way with the
+// owner's access added so the walk can go on. 0 means the directory is
+// there; after a failure the levels made for it are gone again. The path
+// itself is only read.
+int localMakeDirs(char* path, mode_t mode) {
+  const char* slash = strrchr(path, '/');
+  if (!slash) return 0;
+  const std::string dirs(path, size_t(slash - path));
+  const std::vector<size_t> ends = levelEnds(dirs);
+  if (ends.empty()) return 0;  // a file in the root directory
+  std::string failed;
+  int e = 0;
+  for (int pass = 0; pass < kMakeDirsPasses; pass++) {
+    int standing = standingLevels(dirs, ends);
+    if (standing < 0) return -1;
+    e = makeMissing(dirs, ends, size_t(standing), mode, &failed);
+    if (e == 0) return 0;
+    // A level that stood a moment ago is gone: look again from the start.
+    if (e != ENOENT) break;
+  }
+  if (e == ENOTDIR)
+    brix_Log(BRIX_MSG_ERROR, "%s: Error creating subdirs for local archive path. Not a directory: %s",
+             kMakeDirs, failed.c_str());
+  else if (e == EPERM || e == EACCES)
+    brix_Log(BRIX_MSG_ERROR, "%s: Permission error creating intermediate local subdirectory: %s", kMakeDirs,
+             failed.c_str());
+  else
+    brix_Log(BRIX_MSG_ERROR, "%s: Error %d creating intermediate local subdirectory: %s", kMakeDirs, e,
+             failed.c_str());
+  return -1;
 }
 
 int pipeMakeDirs(char*, mode_t) { return 0; }
